The component cache tests compare only what the cache reports on active objects, and only for one world. Its list that includes inactive markers, its search with a condition and its use with a second world go unchecked. After a marker is added to an inactive object, a stale cache therefore still passes that step. Please have every comparison cover the full list and the conditional search. Also cover a parent switched off above its child, a disabled marker, reordered children, a loaded scene leaving exactly one marker, and one cache asked about two worlds in turn.

The fixture's ExpectSameAnswers is the heart of this file, because every step of both tests ends in it. Today it makes two comparisons: the vector from FindObjectsOfType, and the single result of FindObjectOfType. Both skip markers on inactive objects. ComponentCache also offers All, which returns every handle with inactive ones included, and FindFirst, which takes a condition. Neither is called by the helper, so a fault in either can go unnoticed.

The clearest symptom is the change named "a marker added to an inactive object". By then the roots are Made, First and Second, with Child under Second, and First is inactive. Before that change there are four markers, and after it there are five, two of them on First. The active answer is Made, Second, Child both before and after. If the cache missed the addition and kept its four handles, the present comparison would see three equal pointers on each side and pass.

Such a fault would probably surface one step later, when First is reactivated, and the message would then blame the wrong change. With the full list compared as well, the world gives five pointers and the stale cache gives four, so the failure names the change that caused it. The comparison belongs in the helper rather than in one dedicated test, since every existing and new step then gets it at no extra cost.

I turn each handle from All into a pointer with Get before comparing. That keeps the check in the same form as the existing one, with equal components in equal order. It is also stricter than comparing counts: a handle whose target is gone becomes a null pointer, which the world never returns. The steps that destroy an object or a marker therefore also check that the cache drops what is gone, whereas the active lookup silently skips a null target.

For FindFirst I need a condition that gives a known result at every step without putting extra state in Marker. Refusing the world's first active marker does this, because the expected result is then the second entry of the vector already collected, or null when there are fewer than two. After First is deactivated, that vector is Second, Child, so the condition refuses Second and the search must return Child. A search that ignored its condition would return Second and fail.

Some kinds of change are also missing from the table. The only deactivation is of First, a root without children at that point, so nothing shows that a marker disappears when only its ancestor is switched off. Deactivating Second directly after First covers that case through Child. It also leaves no marker on an active object, so the expected vector is empty and both single lookups must return null. Reactivating Second restores the state that the following steps start from.

Those two steps come before the one that creates Made, so the comment saying that the variable is filled in by the second change would become false. I reword it to refer to the new object at the root instead of a position, which also keeps it true if the table grows again. I considered placing the steps later to leave the comment alone, but Made would then be active and the case with no active marker would be lost.

Reordering is tested only among roots, while children have their own list in their parent Transform. I add a second child under Second in one step and reorder the two in another. The split matters: creating a child already changes the hierarchy version, so doing both in one step could hide a reordering that fails to change it. The later copy of Second now takes a child along too, which makes "a copy of a subtree" fit its name better. I also disable a marker, because both lookups go by the object's activity and not by the component's enabled flag, and a filter on enabled added to the cache alone would then be caught.

The cache takes the world as an argument on each call, and World documents that its hierarchy version is never the same for two worlds. Nothing here relies on that promise yet. To test it, the helper needs to be told which world to compare with, so I move its body into a version that takes the world and let ExpectSameAnswers pass the fixture's own. The calls that exist today keep their form.

The new test alternates between the two worlds with one cache. A cache that ignored the change of world would return First's marker where the other world has only its single marker. I also compare with that marker directly, so the check does not rest on agreement alone. Deactivating its object while the cache last looked at the fixture's world, and then returning, confirms that neither world's answers leak into the other's.

In the load test, the name "Fresh" shows that the first answer comes from the new scene, but it says nothing about what else is kept. The builder adds one marker and nothing has been moved to the persistent scene, so All must hold exactly one handle. Stating that number directly makes "replaces" in the test's name literal, in the same way that the name check backs up the comparison with the world.

@@ -1,5 +1,5 @@
 // A kept lookup gives the world's own answers after every kind of change to
-// the hierarchy and to activation.
+// the hierarchy and to activation, whichever world it is asked about.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,30 @@
     CacheWorld() {
         for (GameObject* object : {&first, &second, &child}) object->AddComponent<Marker>();
     }
-    /// The cache and the world agree on the first marker and on every marker, in order.
-    void ExpectSameAnswers(const char* after) {
+    /// The cache agrees with the fixture's own world.
+    void ExpectSameAnswers(const char* after) { ExpectSameAnswersIn(world, after); }
+    /// The cache and `asked` agree on the first marker, on the first that meets a condition, and on
+    /// every marker in order, both without and with those on inactive objects.
+    void ExpectSameAnswersIn(const World& asked, const char* after) {
         // The vectors hold pointers, so equal means the very same components in the same order,
         // not just as many.
         std::vector<Marker*> fromWorld, fromCache;
-        world.FindObjectsOfType(fromWorld);
-        cache.FindObjectsOfType(world, fromCache);
+        asked.FindObjectsOfType(fromWorld);
+        cache.FindObjectsOfType(asked, fromCache);
         EXPECT_EQ(fromCache, fromWorld) << "after " << after;
-        EXPECT_EQ(cache.FindObjectOfType(world), world.FindObjectOfType<Marker>()) << "after " << after;
+        EXPECT_EQ(cache.FindObjectOfType(asked), asked.FindObjectOfType<Marker>()) << "after " << after;
+
+        // A condition that refuses the first active marker must lead to the second, or to none.
+        Marker* refused = fromWorld.empty() ? nullptr : fromWorld.front();
+        Marker* expected = fromWorld.size() > 1 ? fromWorld[1] : nullptr;
+        Marker* accepted = cache.FindFirst(asked, [&](const Marker& marker) { return &marker != refused; });
+        EXPECT_EQ(accepted, expected) << "after " << after;
+
+        // A kept handle whose target is gone shows up here as a null pointer.
+        std::vector<Marker*> allFromWorld, allFromCache;
+        asked.FindObjectsOfType(allFromWorld, /*includeInactive=*/true);
+        for (const Handle<Marker>& handle : cache.All(asked)) allFromCache.push_back(handle.Get());
+        EXPECT_EQ(allFromCache, allFromWorld) << "inactive ones included, after " << after;
     }
 };
 
@@ -49,15 +64,23 @@
         const char* name;
         std::function<void()> apply;
     };
-    // Filled in by the second change and used by several later ones, so the order of the table
-    // matters. The lambdas capture it by reference and see the value set then.
+    // Filled in by the new object at the root and used by several later changes, so the order of
+    // the table matters. The lambdas capture it by reference and see the value set then.
     GameObject* made = nullptr;
     const Change changes[] = {
         {"deactivating the first", [&] { first.SetActive(false); }},
+        // Switches the child off through its parent alone, and leaves no marker on an active object.
+        {"deactivating the parent of the child", [&] { second.SetActive(false); }},
+        {"reactivating that parent", [&] { second.SetActive(true); }},
         {"a new object at the root", [&] { (made = &world.CreateObject("Made"))->AddComponent<Marker>(); }},
         {"reordering the roots", [&] { made->transform().SetSiblingIndex(0); }},
         {"a marker added to an inactive object", [&] { first.AddComponent<Marker>(); }},
         {"reactivating the first", [&] { first.SetActive(true); }},
+        // The lookups go by whether the object is active, not by whether the marker is enabled.
+        {"disabling a marker", [&] { child.GetComponent<Marker>()->SetEnabled(false); }},
+        {"a second child", [&] { world.CreateObject("Sibling", &second.transform()).AddComponent<Marker>(); }},
+        // Apart from the change before, whose new object would hide a reordering that goes unnoticed.
+        {"reordering the children", [&] { child.transform().SetSiblingIndex(1); }},
         {"moving the child to the root", [&] { child.transform().SetParent(nullptr); }},
         {"a copy of a subtree", [&] { world.Instantiate(second, &first.transform()); }},
         {"a destroyed object",
@@ -86,6 +109,21 @@
     }
 }
 
+TEST_F(CacheWorld, AnswersForWhicheverWorldItIsAsked) {
+    World other;
+    Marker& lone = other.CreateObject("Elsewhere").AddComponent<Marker>();
+    ExpectSameAnswers("the first look");
+    // Neither world changes between these looks; only the world asked about does.
+    ExpectSameAnswersIn(other, "turning to the other world");
+    EXPECT_EQ(cache.FindObjectOfType(other), &lone);
+    ExpectSameAnswers("turning back");
+    // Changes the world that the cache did not look at last.
+    lone.gameObject().SetActive(false);
+    ExpectSameAnswers("a change in the other world");
+    ExpectSameAnswersIn(other, "deactivating its only marker");
+    EXPECT_EQ(cache.FindObjectOfType(other), nullptr);
+}
+
 TEST_F(CacheWorld, ALoadedSceneReplacesWhatWasKept) {
     world.sceneManager().AddToBuildList("Next", [](Scene& scene) {
         scene.CreateObject("Fresh").AddComponent<Marker>();
@@ -99,4 +137,6 @@
     // Agreement alone could mean that both sides still return an old marker; the name proves it is
     // the one from the loaded scene.
     EXPECT_EQ(cache.FindObjectOfType(world)->gameObject().name, "Fresh");
+    // It is also the only one kept: nothing of the old scene stays behind it.
+    EXPECT_EQ(cache.All(world).size(), 1u);
 }
